While an update asked for on the Settings page is being installed, the page hears nothing until the install fails or the application restarts. A large download, or a wait behind another update operation, therefore looks like a hang.

The Settings window should receive an `update-install-progress` event as a manual install moves through waiting, checking, downloading, installing and restarting, or ends in failure. During the download it should carry the bytes received and, where known, the total and the estimated seconds left, without flooding the page. Background updates stay silent, and error texts and command answers stay as they are.

The manual install has one way of speaking to the page, the `failed` callback. A successful install never calls it, because the application restarts. Between the click and either of those endings the page has no information at all, although the work includes a possible wait for the update lock, a manifest request, a download, and an installation that may ask for administrator rights.

The cause is easy to locate. The `install` operation in `default_operations` passes `download_and_install` a `DownloadProgress` made of two empty lambdas. The download already offers the size of each chunk and an optional total, and this code throws both away. The steps around the download are not reported either: `install_available_update` runs `operations.check`, `operations.install` and `operations.restart_runs_newer` one after another without a word.

I want to keep `default_operations` silent, because the background cycle uses it too. That cycle installs only when `is_idle` holds, which requires that no window is visible, so its progress would have no reader. I move the call to `download_and_install` into `install_release`, which takes the progress callbacks as a parameter. `default_operations` passes empty ones, while the short overload of `install_available_update` replaces `install` with a version that passes reporting ones. The signature of `UpdateOperations::install` takes only the release, and this way it does not have to change.

The stages themselves belong in the full overload of `install_available_update`, since that is where the sequence is known. Doubles passed in as `operations` then produce the same stage order as the real operations, apart from the byte counts and the `installing` stage, which come from the download callbacks. This keeps the sequence testable without a network.

Delivery has to happen on the main thread, because windows live there, so `report_stage` uses `post_main` and looks the Settings window up inside the posted job. Nothing waits for that job. This matters because the worker holds the update lock at that moment, and a slow main thread must not prolong the hold. If the window does not exist, the job does nothing; if delivery fails, only a debug line is written, because a lost progress report is no reason to stop an update.

I choose `emit_kept` over `emit`. If the page reloads halfway, the last event of this name is kept and handed over once the page listens again, so the page learns the current stage instead of starting blank. The price is that a page which begins to listen late may hear of a failure that happened some time ago. That is still true information, and the page can decide whether to show it.

The kept event is also why a `failed` stage is needed. The reason still travels through the callback, but a reloaded page has lost that answer and would otherwise show a download for ever. I leave the error text out of the event on purpose: it can contain a file path that is not valid UTF-8, and writing a `Json` value with such a string throws by default. `to_json` probably has to care about the same thing. The callback keeps the exact text it gets today.

The `waiting` stage is reported only when the coordinator exists and its lock is held at that moment. This is a hint and not a guarantee: the lock may be freed or taken just after the question. Either way `checking` follows as soon as the job owns the lock, so a wrong hint corrects itself. A build that carries no update constants returns before any of this and sends no event.

The download may arrive in thousands of chunks, and posting each one would load the main loop for no visible gain. `DownloadMeter` therefore lets a report through only when at least 250 ms have passed since the last one, or when the chunk completes the announced total. I considered reporting on each whole percent, but that fails without a total, and on a slow line the display would stand still for a long time. A limit by time covers both cases.

For the remaining time I use the rate over roughly the last ten seconds rather than the average since the start, so that a connection that slows down is reflected soon. No estimate is given before two seconds of data exist, when nothing arrived in the window, or when the result exceeds a day. If more bytes arrive than the total announced, the total was wrong and is dropped, which also keeps the subtraction of unsigned values from wrapping.

Take a release 1.5.0 of 80,000,000 bytes with a chunk that brings the count to 20,000,000 five seconds after the start, and suppose no earlier sample has left the window. Today the empty lambda receives that chunk and the page learns nothing. With the meter, the rate is 4,000,000 bytes per second, the 60,000,000 missing bytes need 15 seconds, and the page receives `received` 20000000, `total` 80000000 and `secondsLeft` 15 with the stage `downloading` and the version. A first chunk only 100 ms after the start is counted but not reported.

Now take an install that succeeds but whose `restart_runs_newer` check refuses the restart. Today the guard is released and `failed` gets the refusal text. Afterwards the same happens in the same order, with a `failed` stage posted between the two. The three failure branches each repeat the release and the callback, so I fold them into one local `give_up`; otherwise a later branch could easily forget the stage.

Tests should pin down the stages with doubles: `checking`, `downloading`, `restarting` for a plain install, and `checking`, `restarting` when the release already has an `installed_version`. A failed check should give `checking` and then `failed`, with the callback text unchanged, and a held lock should put `waiting` first. A build without update constants should produce no event. The byte counts and the estimate need a run against a local release server, because the meter is private to this code.

One part remains outside this change: the Settings page has to listen for the event and draw something. Until it does, the event has no visible effect, and the command behaves towards the page as it does today. I also assume that jobs given to `post_main` run in the order they were posted, which is probably so for a main loop but should be checked, since the stages rely on it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -198,13 +200,23 @@
   return {};
 }
 
+namespace {
+
+// The real installation of a release; `progress` is told of its download.
+InstallResult install_release(const AvailableRelease& release, const DownloadProgress& progress) {
+  return download_and_install(release.client, release.bundle_path, release.download_url, release.signature,
+                              release.platform, {release.version, release.current_version}, progress);
+}
+
+}  // namespace
+
 UpdateOperations default_operations() {
   return {.check = [](platform::App& app, std::string_view endpoint) { return check(app, endpoint); },
+          // Silent: the background cycle installs while no window is visible,
+          // so nobody would see its progress.
           .install =
               [](const AvailableRelease& release) {
-                return download_and_install(
-                    release.client, release.bundle_path, release.download_url, release.signature, release.platform,
-                    {release.version, release.current_version}, DownloadProgress{[](auto, auto) {}, [] {}});
+                return install_release(release, DownloadProgress{[](auto, auto) {}, [] {}});
               },
           .is_idle = [](platform::App& app) { return is_idle(app); },
           .restart_runs_newer = [](const AvailableRelease& release, std::string_view marked) -> Status {
@@ -235,9 +247,122 @@
 
 constexpr std::string_view kTarget = "quillory_desktop_lib::updater";
 
+// What the Settings page hears while an update it asked for is installed.
+// The payload always has "stage"; "version" comes with every stage from
+// "downloading" to "restarting". Reports during the download add "received"
+// (bytes) and, where they are known, "total" (bytes) and "secondsLeft".
+constexpr std::string_view kInstallEvent = "update-install-progress";
+constexpr std::string_view kSettingsWindow = "settings";
+
+// A download arrives in thousands of chunks; the page hears of it this often.
+constexpr std::chrono::milliseconds kReportInterval{250};
+// The time left is judged by the speed of about this last stretch, so that a
+// connection that slows down shows soon.
+constexpr std::chrono::seconds kRateWindow{10};
+// A shorter stretch says too little about the speed.
+constexpr std::chrono::seconds kShortestRateSpan{2};
+// An estimate beyond this helps nobody and is left out.
+constexpr std::chrono::hours kLongestEstimate{24};
+
 std::string running_version(platform::App& app) {
   auto configuration = app.state<config::AppConfiguration>();
   return configuration ? configuration->identity.version.to_string() : std::string();
+}
+
+// The steps of an installation asked for by hand, in the order they come;
+// Failed can follow any of them.
+enum class InstallStage { Waiting, Checking, Downloading, Installing, Restarting, Failed };
+
+// Tells the Settings page how far the installation is. Callable from any
+// thread and never waits: the caller may be holding the update lock.
+void report_stage(platform::App& app, InstallStage stage, std::string_view version = {},
+                  platform::Json details = platform::Json::object()) {
+  static constexpr std::string_view kStage[] = {"waiting",    "checking",   "downloading",
+                                                "installing", "restarting", "failed"};
+  details["stage"] = std::string(kStage[static_cast<int>(stage)]);
+  if (!version.empty()) details["version"] = std::string(version);
+  app.post_main([&app, details = std::move(details)] {
+    platform::Window* window = app.window(kSettingsWindow);
+    if (!window) return;
+    // Kept, so that a page that is loading again still learns the latest stage.
+    if (auto sent = window->emit_kept(kInstallEvent, details); !sent)
+      log::debug(kTarget, "update progress not delivered: {}", sent.error());
+  });
+}
+
+// Counts what a download has brought so far and picks the moments at which
+// the page is told.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Reading {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    std::optional<std::int64_t> seconds_left;
+  };
+
+  explicit DownloadMeter(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // Counts a chunk. Answers what to report, or nothing while the last report
+  // is recent; the chunk that completes the download is always reported.
+  std::optional<Reading> add(std::size_t chunk, std::optional<std::uint64_t> total, Clock::time_point now) {
+    received_ += chunk;
+    // A total that the transfer has overrun was wrong and tells nothing.
+    if (total && *total < received_) total.reset();
+    const bool complete = total && *total == received_;
+    if (!complete && now - samples_.back().at < kReportInterval) return std::nullopt;
+
+    samples_.push_back({now, received_});
+    // The newest sample is of this moment, so the loop always stops at it.
+    while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+    Reading reading;
+    reading.received = received_;
+    reading.total = total;
+    if (total) reading.seconds_left = seconds_left(*total);
+    return reading;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // `total` is at least what has been received.
+  std::optional<std::int64_t> seconds_left(std::uint64_t total) const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const std::chrono::duration<double> span = newest.at - oldest.at;
+    if (span < kShortestRateSpan || newest.received == oldest.received) return std::nullopt;
+    const double bytes_per_second = static_cast<double>(newest.received - oldest.received) / span.count();
+    const std::chrono::duration<double> left{std::ceil(static_cast<double>(total - newest.received) / bytes_per_second)};
+    if (left > kLongestEstimate) return std::nullopt;
+    return static_cast<std::int64_t>(left.count());
+  }
+
+  std::uint64_t received_ = 0;
+  // The start or a report about kRateWindow ago, and every report since.
+  std::deque<Sample> samples_;
+};
+
+// Passes the download of `version` on to the Settings page.
+DownloadProgress settings_progress(platform::App& app, const std::string& version) {
+  auto meter = std::make_shared<DownloadMeter>(DownloadMeter::Clock::now());
+  return DownloadProgress{
+      [&app, version, meter](std::size_t chunk, std::optional<std::uint64_t> total) {
+        auto reading = meter->add(chunk, total, DownloadMeter::Clock::now());
+        if (!reading) return;
+        auto details = platform::Json::object();
+        details["received"] = reading->received;
+        if (reading->total) details["total"] = *reading->total;
+        if (reading->seconds_left) details["secondsLeft"] = *reading->seconds_left;
+        report_stage(app, InstallStage::Downloading, version, std::move(details));
+      },
+      // What is left is the verification, the unpacking and perhaps the
+      // question for administrator rights.
+      [&app, version] { report_stage(app, InstallStage::Installing, version); }};
 }
 
 // Runs a job on the worker pool once the update lock is its own.
@@ -322,7 +447,12 @@
 }
 
 void install_available_update(platform::App& app, std::function<void(std::string)> failed) {
-  install_available_update(app, build_constants(), default_operations(), std::move(failed));
+  UpdateOperations operations = default_operations();
+  // Somebody is waiting for this one, so its download is reported.
+  operations.install = [&app](const AvailableRelease& release) {
+    return install_release(release, settings_progress(app, release.version));
+  };
+  install_available_update(app, build_constants(), operations, std::move(failed));
 }
 
 void install_available_update(platform::App& app, const BuildConstants& constants, const UpdateOperations& operations,
@@ -337,12 +467,24 @@
     failed("updates are not available in this development build");
     return;
   }
+  // Another check or installation may hold the lock for as long as a download
+  // takes. Only a hint: the lock may change hands right after the question,
+  // and the next stage sets the page right.
+  if (auto coordinator = app.state<UpdaterCoordinator>(); coordinator && coordinator->lock.is_locked())
+    report_stage(app, InstallStage::Waiting);
   with_update_lock(app, [&app, endpoint = constants.endpoint, operations,
                          failed = std::move(failed)](AsyncLock::Guard guard) mutable {
+    // The event says only that it failed; the reason, which may hold a path
+    // that is not valid UTF-8, goes through the callback.
+    auto give_up = [&app, &guard, &failed](std::string reason) {
+      guard.release();
+      report_stage(app, InstallStage::Failed);
+      failed(std::move(reason));
+    };
+    report_stage(app, InstallStage::Checking);
     auto found = operations.check(app, endpoint);
     if (!found || !*found) {
-      guard.release();
-      return failed(found ? "the update is no longer available; check again" : found.error());
+      return give_up(found ? "the update is no longer available; check again" : found.error());
     }
     const AvailableRelease& release = **found;
     // Another install may have put it in place already, found before the
@@ -350,23 +492,20 @@
     // administrator to ask, only the restart into it.
     std::optional<std::string> already = release.installed_version;
     if (!already) {
+      // Said before the first byte: the server may take a while to answer.
+      report_stage(app, InstallStage::Downloading, release.version);
       auto installed = operations.install(release);
-      if (!installed) {
-        guard.release();
-        return failed(installed.error());
-      }
+      if (!installed) return give_up(installed.error());
       already = installed->already_installed;
     }
     const std::string version = already.value_or(release.version);
-    if (auto newer = operations.restart_runs_newer(release, version); !newer) {
-      guard.release();
-      return failed(newer.error());
-    }
+    if (auto newer = operations.restart_runs_newer(release, version); !newer) return give_up(newer.error());
     if (already) {
       log::info(kTarget, "manual update {} already installed; restarting", version);
     } else {
       log::info(kTarget, "manual update {} installed; restarting", version);
     }
+    report_stage(app, InstallStage::Restarting, version);
     restart_after_install(app, release, guard);
   });
 }
